When a results list comes out short or with a doubtful figure, the program says nothing about why. An outline node that carries no log, or a log that is not in the batch, is dropped silently. So is the fact that an after-check total covers some of an entry's logs but not all of them, and a contest whose entries give no row just yields an empty list. Please have each of these cases explained on the diagnostic stream, naming the contest concerned. Lists, places and totals must stay as they are, and replaced logs alone should not cause noise.

The walk in BuildResultList decides which logs reach a row, and it makes several of those decisions without leaving a trace. The add lambda looks a log up in indexOf and simply returns when the lookup fails. The same return also serves a member node of a group that carries no log at all, because add then receives a null pointer, which indexOf does not normally hold. From outside, both cases look the same: an entry has a smaller sum or no row, and nobody is told.

The other early return in that lambda is different. A log whose role is TBatchRole::Replaced is skipped because a later log of the same station took its place, and that is the rule of the list. Treating both returns alike would be a mistake: the first says that the outline and the batch disagree, while the second is everyday business. So I want a line for the first and only a count for the second.

RowOf has a quieter problem. TotalAfter adds up after->Total for the members that have one, and the comment there says so openly. If an entry has two logs and only one of them carries figures after the cross-check, the cell still shows a plain number. A reader who compares it with the accepted total will probably take the missing part for points lost in the cross-check. The sum follows its documented rule, so I leave it alone, but the partial coverage deserves a message.

The last case is the contest that ends up with no rows although it has children. This can happen when every log in it is replaced, and the replacement may well be filed under another contest, for instance after a corrected date, though that depends on the grouping and I am only inferring it. An empty list then looks like a failure. One line with the number of entries and the number of replaced logs answers the obvious question.

For the output I use std::clog. The functions here return only lists, and their signatures and TResultList belong to a header that other code relies on, so handing messages back to the caller would widen the interface for something that should rarely occur. The standard stream needs no new dependency and keeps the messages apart from anything written to standard output. I write no line for an outline whose nodes all fit the batch, whose totals are complete and which gives at least one row.

I gather the four messages in a small class, TListReport, which holds the contest caption. Each message then starts with the same prefix, and the walk itself stays readable, because each decision is a single call. The alternative is to stream text directly at each branch, but that repeats the caption and the punctuation four times. The class keeps only a string_view of contest.Text, which is safe because the report lives no longer than the call that receives contest.

The texts need some care. Captions, node texts and calls are Windows-1252, and a console may expect another encoding. I therefore put them in quotes and write every byte outside printable ASCII as a \x escape with two hexadecimal digits. A node text with the bytes for "Sm\xE5" appears as exactly those visible characters instead of as a broken one, and a stray line break in a text cannot split a message. The path of a log is written as it stands, since it is the name the user gave and should be easy to copy.

To tell a node without a log from a log outside the batch, add has to see the node and not just the pointer. I let it take a TOutlineNode and call Log() itself. The branch around it then becomes simpler: a group node passes its children, and any other child passes itself. A child that carries neither a log nor a group used to fall through both branches in silence. Now it reaches add, is reported, and still leaves members empty.

The rows do not change through this. For a single log, add receives the same log as before. For a group it sees the same members in the same order. For a child without an entry, the check on child->Entry still continues to the next child after the message. The order of push_back into members and indices is the same, so the figures and the indices of the row stay paired as they are today.

Take a contest "20060103 : VHF" with one log node whose log, read from a.edi, is missing from logs. Under the present lines find returns end, members stays empty, and the caller gets an empty list with no explanation. Under the new lines the list is still empty, but two lines appear: results list "20060103 : VHF": log a.edi is not in the batch, left out, and then results list "20060103 : VHF": no row, entries: 1, replaced logs: 0. The second line is a consequence of the first, and I accept that, because it makes the effect on the list explicit.

Now take a group with call SK7XX and two members, where only the first has figures after the cross-check, with a Total of 500. At present TotalAfter is 500 and nothing else happens. With the change it is still 500, covered is 1, and the message says that the after-check total of "SK7XX" covers 1 of 2 logs. If both members have figures, covered is 2 and nothing is written. If neither has, covered is 0, TotalAfter stays empty, and I stay silent as well, since an empty cell misleads nobody.

The condition is therefore covered > 0 and covered < members.size(). Without a cross-check the counter never moves, so lists built that way cannot trigger it. The message takes the number of logs from row.Logs, which is a copy of indices. That vector grows together with members in add, so both sizes agree.

One effect to keep in mind is repetition. The results window builds its list through the same function, so the same message can appear again each time that list is rebuilt. I do not suppress repeats, because that would need state that outlives one call, and a repeated line is still true. Each message is assembled as one string before it goes to the stream, which also makes it less likely that output from elsewhere lands in the middle of it.

A test can swap the buffer of std::clog for that of a string stream and build lists from a small outline. It should pin down that an ordinary batch with a replaced log and its replacement in one contest writes nothing, that a log missing from logs is named by its path, and that a contest with only replaced logs reports its counts. It should also compare the rows with those expected today, since the diagnostics must never influence them. An empty contest node, one without children, should give no line either.

@@ -3,11 +3,13 @@
  * batch groups (the cross-check's when given, otherwise freshly grouped) and BuildResultList walks
  * each child of a contest node, gathering its non-replaced logs and letting RowOf sum their
  * figures into one row. Rows are then sorted and given places, and CellText renders any row field
- * by column number for the writers.
+ * by column number for the writers. Outline nodes that cannot be used, partial after-check totals
+ * and lists left without rows are reported on std::clog, one line each.
  */
 #include "results/results_list.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <unordered_map>
 
@@ -56,10 +58,61 @@
   return notes;
 }
 
+// A Windows-1252 text in quotes for a diagnostic line: bytes outside printable ASCII are written as
+// \xNN, so that the line reads the same on every console.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Tells on std::clog what keeps a results list from showing its contest in full. Replaced logs are
+// left out by rule; they are only mentioned when the list has no row at all.
+class TListReport {
+ public:
+  // The caption is borrowed and must outlive the report.
+  explicit TListReport(std::string_view caption) : Caption_(caption) {}
+
+  void WithoutLog(const TOutlineNode& node) const {
+    Write("node " + Quoted(node.Text) + " carries no log, left out");
+  }
+
+  // The path is written as it was given, not escaped.
+  void OutsideBatch(const TLog& log) const { Write("log " + log.Path() + " is not in the batch, left out"); }
+
+  void PartialTotalAfter(const TResultRow& row, std::size_t covered) const {
+    Write("after-check total of " + Quoted(row.Call) + " covers " + std::to_string(covered) + " of " +
+          std::to_string(row.Logs.size()) + " logs");
+  }
+
+  void NoRows(std::size_t entries, std::size_t replaced) const {
+    Write("no row, entries: " + std::to_string(entries) + ", replaced logs: " + std::to_string(replaced));
+  }
+
+ private:
+  void Write(const std::string& text) const {
+    // One string per line, so that other output is less likely to land inside it.
+    std::clog << "results list " + Quoted(Caption_) + ": " + text + '\n';
+  }
+
+  std::string_view Caption_;
+};
+
 // A row of the entry's logs that are not replaced; none when all are.
 std::optional<TResultRow> RowOf(const TEntry& entry, const std::vector<const TLog*>& members,
                                 const std::vector<int32_t>& indices, const TCrossCheck* crossCheck,
-                                char decimalSeparator) {
+                                char decimalSeparator, const TListReport& report) {
   // members is empty when every log of the entry was replaced or lies outside the batch.
   if (members.empty()) return std::nullopt;
   TResultRow row;
@@ -72,6 +125,7 @@
   row.Club = first.GetClub();
   row.Notes = Notes(entry);
   TBestDx best;
+  std::size_t covered = 0;  // members with an after-check total
   for (std::size_t i = 0; i < members.size(); ++i) {
     const TLog& log = *members[i];
     row.QSOs += CountedQsos(log);
@@ -85,12 +139,15 @@
         // TotalAfter stays empty unless at least one member has an after-check total; it is then
         // the sum of those that do.
         row.TotalAfter = row.TotalAfter.value_or(0) + after->Total;
+        ++covered;
       }
     }
     TBestDx own = BestDxOf(log);
     // Across members the strictly longer QSO wins, so a tie keeps the earlier log's QSO.
     if (own.Distance > best.Distance) best = std::move(own);
   }
+  // A sum over some of the members looks like a complete one in the list.
+  if (covered > 0 && covered < members.size()) report.PartialTotalAfter(row, covered);
   if (best.Distance >= 0.0) row.BestDx = best.Call + ' ' + FormatDistanceKm(best.Distance, decimalSeparator) + " km";
   return row;
 }
@@ -131,29 +188,46 @@
 
   TResultList list;
   list.Caption = contest.Text;
+  const TListReport report(contest.Text);
+  std::size_t replaced = 0;  // logs of the contest skipped as Replaced
   for (const auto& child : contest.Children) {
     std::vector<const TLog*> members;
     std::vector<int32_t> indices;
-    const auto add = [&](const TLog* log) {
+    const auto add = [&](const TOutlineNode& node) {
+      // A node without a log and a log missing from the batch are skipped and reported.
+      const TLog* log = node.Log();
+      if (log == nullptr) {
+        report.WithoutLog(node);
+        return;
+      }
       const auto found = indexOf.find(log);
-      if (found == indexOf.end()) return;
-      // A log missing from the batch or marked Replaced is skipped.
-      if (groups.Logs[static_cast<std::size_t>(found->second)].Role == TBatchRole::Replaced) return;
+      if (found == indexOf.end()) {
+        report.OutsideBatch(*log);
+        return;
+      }
+      // A log marked Replaced is skipped by rule, so it is only counted.
+      if (groups.Logs[static_cast<std::size_t>(found->second)].Role == TBatchRole::Replaced) {
+        ++replaced;
+        return;
+      }
       members.push_back(log);
       indices.push_back(found->second);
     };
-    // A child is either a single log node or a group node whose children are the logs.
-    if (const TLog* log = child->Log()) {
-      add(log);
-    } else if (child->Group() != nullptr) {
-      for (const auto& member : child->Children) add(member->Log());
+    // A child is either a group node whose children are the logs or a single log node; add reports
+    // anything else.
+    if (child->Group() != nullptr) {
+      for (const auto& member : child->Children) add(*member);
+    } else {
+      add(*child);
     }
     // Children without an entry give no row.
     if (child->Entry == nullptr) continue;
-    if (auto row = RowOf(*child->Entry, members, indices, crossCheck, decimalSeparator)) {
+    if (auto row = RowOf(*child->Entry, members, indices, crossCheck, decimalSeparator, report)) {
       list.Rows.push_back(std::move(*row));
     }
   }
+
+  if (list.Rows.empty() && !contest.Children.empty()) report.NoRows(contest.Children.size(), replaced);
 
   // Highest total first; equal totals by call, then in outline order.
   std::stable_sort(list.Rows.begin(), list.Rows.end(), [](const TResultRow& a, const TResultRow& b) {
